When modal boxes are up, `place_Beside` can report that there is no place for a pop-up notice although the screen still has room for one. It tries a short list of fixed places below, above, right and left of the window and near the screen corners, and a single large box can overlap them all while leaving a free strip along a screen edge. In that case the notice should go into free room next to a box, the window or a screen edge, as near as possible to its usual place. Results with no boxes up, and results where a usual place is clear, must stay the same.

`place_Beside` builds a list of candidate points, returns the first one whose rectangle is on `screen` and clear of `anchor` and `avoid`, and otherwise returns `std::nullopt`. The candidates depend on `anchor` and `screen`, but not on where the boxes in `avoid` are. The function therefore gives up as soon as the fixed points are blocked, even if shifting the rectangle by a few pixels would clear every box. The header promises `nullopt` when no place is clear, so the present answer is too pessimistic.

One box is enough to cause this. Take a screen of 1000 by 800 at the origin, a notice of 200 by 100, and an anchor of 400 by 300 at (300, 200). The place below is (500, 504) and the place above is (500, 96), while the places to the right and left start at x 704 and x 96. Now put a 700 by 600 box at (150, 100), which covers x 150 to 849 and y 100 to 699. It overlaps those four places, and also the corner places (792, 692), (8, 692), (792, 8) and (8, 8), because the margin of 8 pushes each of them slightly into the box. The present loop ends with `nullopt`, although strips 100 pixels high are free along the top and bottom of the screen.

I want a second step that runs only when the list is exhausted. It collects the x and y values at which a rectangle stands at a screen edge or `kGap` away from a taken rectangle, adds the coordinates of the preferred place, and tests the combinations. Among the clear ones it keeps the nearest to the preferred place by `manhattanLength`. In the example the preferred place is (500, 504), and the nearest clear combination is (500, 700), at distance 196. The one at the top, (500, 0), is at distance 504. The notice then covers y 700 to 799, directly below the box, and keeps its right alignment with the window.

Simply adding more fixed points, or setting the corner margin to 0, would solve this example but fail again with a box in another position. Scanning the screen pixel by pixel would find any free place, but it is far more work than testing a few edge coordinates. Sliding along the window's edge before trying the other sides would change the order of preference that callers get today, so the existing candidates keep priority. If no box is present, the example still yields (500, 504).

The preferred place is the first candidate: below the window if there is an anchor, otherwise the bottom right corner. The search now depends on that order, so the comments beside the candidates should say so. The list is never empty, because the corner points are added without a condition, so `candidates.front()` is safe. The preferred point may itself be off the screen, but that does no harm, since each combination still has to pass the same test as the candidates.

An empty `avoid` must keep its present result. The log window calls `place_Beside` with no boxes and falls back to `place_Window` when it gets `nullopt`. If the search also ran there, a log window could be squeezed flush against its owner or a screen edge instead of taking that fallback, so I return `nullopt` before searching. An empty anchor needs care too: its edges mean nothing, so the search skips the edges of empty rectangles. The search has one limit: a free place that fits only with less than `kGap` to a box, and that is not at a screen edge or on a preferred coordinate, can still be missed.

A test should pin down the example with the result (500, 700), and the same box without an anchor, where the preferred place is (792, 692) and the result is (792, 700). A box that covers the whole screen must still give `nullopt`. One case with an empty `avoid` and too little room beside the window should also keep `nullopt`, so that the log window's fallback stays protected.

@@ -11,6 +11,34 @@
 // x moved into [low, high] where the range allows it.
 int clamp_Into(int x, int low, int high) {
     return std::max(low, std::min(x, high));
+}
+
+// Whether `r` lies on `screen` and covers none of `taken`.
+bool is_Clear(const QRect& r, const QRect& screen, const std::vector<QRect>& taken) {
+    return screen.contains(r) &&
+           std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return r.intersects(t); });
+}
+
+// The clear place nearest to `wanted` among those level with it, at an edge of
+// `screen` or next to one of `taken`; nullopt when none of these is clear.
+std::optional<QPoint> nearest_Clear(QSize size, const QPoint& wanted, const QRect& screen,
+                                    const std::vector<QRect>& taken) {
+    std::vector<int> xs{wanted.x(), screen.left(), screen.right() + 1 - size.width()};
+    std::vector<int> ys{wanted.y(), screen.top(), screen.bottom() + 1 - size.height()};
+    for (const QRect& t : taken) {
+        if (t.isEmpty()) continue;
+        xs.insert(xs.end(), {t.left() - kGap - size.width(), t.right() + 1 + kGap});
+        ys.insert(ys.end(), {t.top() - kGap - size.height(), t.bottom() + 1 + kGap});
+    }
+    std::optional<QPoint> best;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QPoint p(x, y);
+            if (best && (p - wanted).manhattanLength() >= (*best - wanted).manhattanLength()) continue;
+            if (is_Clear(QRect(p, size), screen, taken)) best = p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,7 +64,8 @@
     const int max_y = screen.bottom() + 1 - h;
     std::vector<QPoint> candidates;
     if (!anchor.isEmpty()) {
-        // Below and above: right-aligned with the window, slid along its edge onto the screen.
+        // Below (first, as the place wanted most) and above: right-aligned with the window, slid
+        // along its edge onto the screen.
         const int x = clamp_Into(anchor.right() + 1 - w, min_x, max_x);
         candidates.emplace_back(x, anchor.bottom() + 1 + kGap);
         candidates.emplace_back(x, anchor.top() - kGap - h);
@@ -45,18 +74,20 @@
         candidates.emplace_back(anchor.right() + 1 + kGap, y);
         candidates.emplace_back(anchor.left() - kGap - w, y);
     }
+    // Near a corner: with no anchor, the bottom right one is the place wanted most.
     const int margin = 8;
     candidates.emplace_back(max_x - margin, max_y - margin);
     candidates.emplace_back(min_x + margin, max_y - margin);
     candidates.emplace_back(max_x - margin, min_y + margin);
     candidates.emplace_back(min_x + margin, min_y + margin);
+    std::vector<QRect> taken = avoid;
+    taken.push_back(anchor);
     for (const QPoint& p : candidates) {
-        const QRect r(p, size);
-        if (!screen.contains(r) || r.intersects(anchor)) continue;
-        if (std::none_of(avoid.begin(), avoid.end(), [&](const QRect& a) { return r.intersects(a); }))
-            return p;
+        if (is_Clear(QRect(p, size), screen, taken)) return p;
     }
-    return std::nullopt;
+    // With no box up there is just too little room: that is left to the caller.
+    if (avoid.empty()) return std::nullopt;
+    return nearest_Clear(size, candidates.front(), screen, taken);
 }
 
 }  // namespace QJ_Language_AddIn
